FXQBasePartitionView::reload moves the disk model's shared cursor while it reads a disk, but only puts it back when everything succeeds. If creating or refreshing a cell throws, or the cell array cannot grow, the rest of the program is left on the wrong disk and holder, and the view keeps part of the new cells. A reload that fails before its cells are handed over should leave the model's disks, current object and holder as it found them, leave the view's cells unchanged, and leak no cell. Successful reloads must give the same cells, order and array capacity as today.

The weak point is the ending of reload. It saves api_cur_disk and api_sort_disk, switches both when disk is not 0, saves api_current and api_holder, walks the sorted list twice, and only then writes the four saved values back with plain model_set calls. Those calls run only if control reaches them. Any exception between the first switch and the last restore skips them all.

Exceptions are a real possibility there. createItem is virtual and by default allocates with new, refresh is virtual and copies a whole region including its label, and setItemCount throws std::bad_alloc explicitly when calloc returns null. The code therefore already admits that the second walk can fail, but nothing around the walk accounts for it.

The model makes this worse than an ordinary half-finished operation. It is one cursor shared by everything that reads the disks. Suppose the model stands on disk 1 and a view with disk set to 2 reloads. If the refresh of the second region throws, api_cur_disk and api_sort_disk stay at 2 and api_holder stays on that second region. Whatever reads the model next gets answers about a disk it never chose.

The view suffers as well. Each cell is appended as soon as it has been read, so in that example the view ends up with the first region as its only new cell, and recolorItems never runs for it. The cell being refreshed at the time is held only by a raw pointer, so it leaks. The same happens to a finished cell when appendItem fails because the array cannot grow.

I want two guarantees. The model's position comes back however the function is left, and the view changes only after every region has been read. The first calls for an object whose destructor restores the values. A try block with a catch that restores and rethrows would also work, but it would repeat the four restoring calls, and the two copies could drift apart.

The saved values come in two pairs, read at different moments: the disks before the switch, the current object and holder after it. I keep that by using a small class, ModelRestore, that saves two model codes and sets them back in the same order. One instance covers the disks and is created before they are switched, so even a failure between the two model_set calls is covered. The other covers api_current and api_holder. Locals are destroyed in reverse order, so the position goes back first and the disks last, which is the order the present code uses.

On the successful path I do not want to wait for the end of the function, because recolorItems currently runs after the model has been restored and calls the virtual updateItem. Holding both instances in std::optional lets me reset them explicitly before the view is touched, while unwinding still handles the failing path. Wrapping the walks in an extra block would do the same, but it would re-indent the first walk, whose logic does not need to change.

For the second guarantee, the cells collect in a local vector of std::unique_ptr. A cell is owned from the moment createItem returns, so a throw in refresh deletes it, and the cells already read go with the vector. Reading the region, setting sizeUnit and setting sizeDigits stay in the same order as now, and both walks still start by setting api_holder to 0.

The handover to the view must not fail halfway either. If I appended the collected cells one at a time and the array had to grow in the middle, a failed allocation would again leave some of them in the view. So reload makes room for all of them first, and that is the last step that can fail in this class's own code. After it, setItemCount finds enough slots and only raises count, so releasing each pointer into appendItem is safe.

Making room at once could easily change the resulting capacity, which is a public member, so I preserve the growth rule exactly. Today a view with capacity 0 that receives 6 cells grows to 5 slots on the first append and to 9 on the fifth, and stays at 9 for the sixth. Adding 4 to the final count would give 10 instead. The new helper applies the same rule for each count from 1 to 6 and arrives at 9, but allocates only once. With no regions it computes no growth and allocates nothing, as today.

To keep a single statement of that rule, setItemCount uses the same helpers: one computes the slots for a count, and the other moves the pointers into a larger array. The allocation still happens before anything in the view is altered, so a failed calloc leaves items, count and capacity alone. That also gives appendItem a clear ownership rule, which I put in a comment: if the array cannot grow, the cell still belongs to the caller.

One difference in timing deserves a check. appendItem used to run while the model stood on the region just read, and now it runs after the model has been restored. The base version only stores the pointer. An override in a derived view probably works from the item it receives as well, but I would confirm that it does not query the model. The same goes for an override of setItemCount, which should not throw when the slots are already there. Restoring from a destructor also means that a model_set that throws during the restore ends the program. Setting a saved position back probably does not throw, and a model that refuses it could not be recovered by the present code either.

The tests should use a scripted model_port with model_port_scope. The script should start on one disk, let the view read another, and throw from a read during the second walk. Afterwards the four cursor values must equal the starting ones, and count, capacity and the existing cell pointers must be unchanged. A second case can use a view whose createItem returns cells that count their destruction, with a refresh that throws on the third, to show that all three are deleted. The script must not throw on the restoring sets themselves.

On the successful side, a test should reload a disk with at least five regions and check the order, the shared unit and digits, and the capacity, because the fifth cell is where the second growth step falls. Reloading a view that already holds cells should still append after them. The partition view calls readColors and then reload, and it needs no change, because neither signature nor the result of a successful reload differs.

@@ -1,6 +1,7 @@
 /*
  * Holds the cells of one disk's regions and fills them by walking the disk model's sorted list.
- * The model is one shared cursor, so reload saves its position, moves it and puts it back. The
+ * The model is one shared cursor, so reload saves its position, moves it and puts it back, also
+ * when it fails part way; the view takes the new cells over only once all of them are read. The
  * cells belong to the view and are deleted with it. Colours take a separate path: a settings
  * change goes through the list of live views to each one's readColors, and recolorItems then
  * repaints the cells whose colour differs.
@@ -8,8 +9,13 @@
 #include "recovery/FXQBasePartitionView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "diskmodel/diskmodel.h"
 #include "files/text/formatting.h"
@@ -28,11 +34,56 @@
     return model_get(api_holder) != 0;
 }
 
+// Saves two values of the model and sets them back, in the same order, when
+// it is destroyed: at a reset or when an exception leaves the scope.
+class ModelRestore {
+public:
+    ModelRestore(std::uint32_t first, std::uint32_t second)
+        : firstCode(first), secondCode(second), firstValue(model_get(first)), secondValue(model_get(second)) {}
+    ~ModelRestore() {
+        model_set(firstCode, firstValue);
+        model_set(secondCode, secondValue);
+    }
+    ModelRestore(const ModelRestore&) = delete;
+    ModelRestore& operator=(const ModelRestore&) = delete;
+
+private:
+    const std::uint32_t firstCode, secondCode;
+    const std::uint64_t firstValue, secondValue;
+};
+
 // The views that exist, so that a colour picked in the settings reaches
 // every one on the screen. GUI thread only.
 std::vector<FXQBasePartitionView*>& liveViews() {
     static std::vector<FXQBasePartitionView*> views;
     return views;
+}
+
+// The slots an array of the given capacity needs to hold n cells. It grows while one slot is
+// still spare: the first append asks for 1 and gets 5 slots, and the append that makes 5 cells
+// grows it to 9.
+FXint slotsFor(FXint n, FXint capacity) {
+    return n >= capacity ? n + 4 : capacity;
+}
+
+// Moves the view's cells into an array of that many slots. When there is no
+// memory for it, the view keeps the array it has.
+void growItems(FXQBasePartitionView& view, FXint slots) {
+    auto* bigger = static_cast<FXQPartitionViewItem**>(std::calloc(size_t(slots), sizeof *view.items));
+    if (!bigger) throw std::bad_alloc();
+    for (FXint i = 0; i < view.count; ++i) bigger[i] = view.items[i];
+    // Only the old pointer array is freed; the cells themselves live on in the new one.
+    std::free(view.items);
+    view.items = bigger;
+    view.capacity = slots;
+}
+
+// Makes room for more appends in one step. The capacity is the one that
+// appending the cells one at a time would have led to.
+void reserveAppends(FXQBasePartitionView& view, FXint more) {
+    FXint slots = view.capacity;
+    for (FXint n = view.count + 1; n <= view.count + more; ++n) slots = slotsFor(n, slots);
+    if (slots > view.capacity) growItems(view, slots);
 }
 
 }  // namespace
@@ -62,36 +113,31 @@
 }
 
 void FXQBasePartitionView::setItemCount(FXint n) {
-    // The array grows while one slot is still spare: the first append asks for 1 and gets 5 slots,
-    // and the append that makes 5 cells grows it to 9.
-    if (n >= capacity) {
-        const FXint grown = n + 4;
-        auto* bigger = static_cast<FXQPartitionViewItem**>(std::calloc(size_t(grown), sizeof *items));
-        if (!bigger) throw std::bad_alloc();
-        for (FXint i = 0; i < count; ++i) bigger[i] = items[i];
-        // Only the old pointer array is freed; the cells themselves live on in the new one.
-        std::free(items);
-        items = bigger;
-        capacity = grown;
-    }
+    const FXint slots = slotsFor(n, capacity);
+    if (slots > capacity) growItems(*this, slots);
     count = n;
 }
 
 void FXQBasePartitionView::appendItem(FXQPartitionViewItem* item) {
+    // The view owns the cell once it has a slot. If the array cannot grow, setItemCount throws
+    // before anything changed and the cell still belongs to the caller.
     setItemCount(count + 1);
     items[count - 1] = item;
 }
 
 void FXQBasePartitionView::reload() {
+    // The new cells wait here until every region is read, so that a failure on the way deletes
+    // them and leaves the view with the cells it had.
+    std::vector<std::unique_ptr<FXQPartitionViewItem>> cells;
     // The disk settings are saved before they are switched, while the current object and holder
-    // are saved after. The restore at the end runs the other way round, disks last. With disk 0
-    // the walk uses whatever sort disk the model already has.
-    const std::uint64_t savedDisk = model_get(api_cur_disk), savedSort = model_get(api_sort_disk);
+    // are saved after. The restore runs the other way round, disks last, also when an exception
+    // ends the reload. With disk 0 the walk uses whatever sort disk the model already has.
+    std::optional<ModelRestore> disks(std::in_place, api_cur_disk, api_sort_disk);
     if (disk) {
         model_set(api_cur_disk, disk);
         model_set(api_sort_disk, disk);
     }
-    const std::uint64_t savedCurrent = model_get(api_current), savedHolder = model_get(api_holder);
+    std::optional<ModelRestore> position(std::in_place, api_current, api_holder);
     model_set(api_holder, 0);
     // The unit and digits are those of the largest region, so that the
     // digits of a small region in a smaller unit do not cut the large
@@ -112,17 +158,19 @@
     // The first walk ended at holder 0, and the second must start from there too.
     model_set(api_holder, 0);
     while (nextSorted()) {
-        FXQPartitionViewItem* item = createItem();
+        std::unique_ptr<FXQPartitionViewItem> item(createItem());
         item->refresh(FALSE);
         item->sizeUnit = unit;
         item->sizeDigits = digits;
-        // Cells are added after those already held.
-        appendItem(item);
-    }
-    model_set(api_current, savedCurrent);
-    model_set(api_holder, savedHolder);
-    model_set(api_cur_disk, savedDisk);
-    model_set(api_sort_disk, savedSort);
+        cells.push_back(std::move(item));
+    }
+    // The model stands where it did before the view itself changes.
+    position.reset();
+    disks.reset();
+    // With all the slots ready, no append has to grow the array, so the view gets every new cell
+    // or none. Cells are added after those already held.
+    reserveAppends(*this, FXint(cells.size()));
+    for (std::unique_ptr<FXQPartitionViewItem>& cell : cells) appendItem(cell.release());
     recolorItems();
 }
 
